On Unix desktops other than macOS, opening a page with a failure callback relies on `xdg-open` alone. If `xdg-open` runs but finds no program for the page, the user is told at once that the page cannot be shown, although the system may still have another way to show it. In that case, try the desktop's other opener and then, for web pages, the default graphical browser, and report failure once, after these have also been tried. Other errors from `xdg-open` should still be reported straight away, and a browser started this way must survive our exit.

When a callback waits for the outcome and `xdg-open` is on the PATH, `openUrl` hands the whole job to `otworzPrzez` and returns. That function watches one `QProcess`. Its `finished` handler treats a crash and any nonzero exit code alike: either one calls `zawiodl`, which runs `failed`. The exit code is examined only to see whether it is zero, so the reason for the failure is lost.

That reason matters, because `xdg-open` documents its codes. Code 3 means that a required tool could not be found, code 2 means that the file does not exist, and code 4 means that the action failed. Only code 3 says that nothing was opened and that another opener could still succeed. The contract of `openUrl` says that `failed` runs when no program could show the page, and after a single opener gives up with code 3 we do not know that yet.

The obvious alternative is to call `QDesktopServices::openUrl` after `xdg-open` fails. I reject it because on these desktops Qt normally uses `xdg-open` itself when that is installed. It would therefore probably start the same tool again, get the same result and return true, since true only means that the launch was handed off. The user would then see neither the page nor the message. When `xdg-open` is missing, the present fall-through to `QDesktopServices` remains the right route and I leave it alone.

The next candidate is `gio open`. It uses its own lookup of registered applications, so it can succeed where `xdg-open` found nothing. It also ends as soon as it has handed the page over, so it can be watched like `xdg-open`. Its error codes 1 and 2 mean that nothing was shown, and after either of them it is safe to move on.

I do not want to move on after every nonzero code from `xdg-open`. On a bare window manager it may run the browser in the foreground and return only when the browser closes. If that browser ends with an error, code 4 can arrive after the user has already read the page, and a second opener would bring the page back unasked. Code 2 is final for a simpler reason: no other program can show a missing file either. Each opener therefore carries the exit codes that mean it had nothing to open with, and any other nonzero code ends the search.

To carry this distinction I need three outcomes instead of a bare failure callback: `Otwarte`, `NieMaCzym` and `Zawiodl`. The body of `otworzPrzez` becomes an internal function, `uruchom`, which takes an `Otwieracz` and reports one of these. `FailedToStart` maps to `NieMaCzym`, because a program that never ran has opened nothing. A crash maps to `Zawiodl` whatever its code is, since an exit code means nothing after an abnormal end.

`otworzPrzez` has to keep its signature and its behaviour, because a test calls it directly with its own opener and a local `p.html`. It becomes a thin wrapper that passes an opener with no special codes and runs `failed` for any outcome other than `Otwarte`. It still returns the `QProcess`, and an empty `failed` is still tolerated there.

The last resort is `x-www-browser`, the name under which some distributions install the default graphical browser. It cannot be watched in the same way. The process would often be the browser itself, and the `QProcess` belongs to `qApp`, so destroying it at exit would kill a browser that is still running. I start it with `startDetached` instead. The price is that we learn only whether it started, not how it ended, and that is acceptable for the final attempt.

A browser is a poor choice for an arbitrary document. I offer it only addresses whose scheme begins with `http` and local files whose names end in `.html` or `.htm`, in either letter case. For a local `raport.xml`, the search ends after `gio` and `failed` runs. Without this restriction, the browser might offer a download or show raw text, and we would count that as success.

Take a local `p.html` and an `xdg-open` that exits with 3. At present, the `finished` handler sees `NormalExit` with code 3, the condition `code != 0` holds, and `failed` runs. With the new code, 3 is in the list for `xdg-open`, so `gio` is started with the arguments `open` and the path of `p.html`. If it exits with 0, the outcome is `Otwarte` and `failed` does not run. If it exits with 2, `x-www-browser` is looked up, and `failed` runs only when it is absent or cannot be started.

Now take the same page with an `xdg-open` that exits with 2. At present, `failed` runs from the `finished` handler. With the new code, 2 is not in the list `{3}`, so the outcome is `Zawiodl` and `failed` runs at that same point, with no further opener started. The caller sees no difference here.

The search itself is a small recursive function, `otworzKolejnym`, which takes the remaining openers by value. Each step removes the first one and gives the rest to the completion lambda, so nothing refers to a local variable after the call returns. This also works if `FailedToStart` is emitted from inside `start()`, because the next step creates a process of its own. The shared flag that lets only one outcome through stays in `uruchom`, so one process can neither start two successors nor report failure twice.

The caller that passes a callback guards its main window with a `QPointer`, so a later answer is already expected there. What changes for it is timing: after a code 3 the answer can come only once `gio` has ended as well. The opening comment of the file and the one above `openUrl` both describe a single opener, so they need to describe the sequence.

A test can put small scripts named `xdg-open`, `gio` and `x-www-browser` in a temporary directory and point PATH at that directory alone. It should pin down that code 3 followed by a successful `gio` leaves the callback silent, and that code 3 with no other opener installed runs it exactly once. It should also check that codes 2 and 4 never reach `gio`, and that a local file that is not a web page never reaches the browser. Such a test cannot run as root, because no browser is tried then.

@@ -3,9 +3,9 @@
  * file dialogs built from one FileDialog option set, modal runs of the program's own dialogs, the
  * system beep and opening URLs. Each dialog is a stack object run with exec(), so the call blocks
  * until the user answers, and the dialog is gone on return. On Unix desktops other than macOS,
- * when a callback waits for the answer, URLs go through otworzPrzez. It starts the opener as a
- * QProcess and reports failure later from the event loop; otherwise QDesktopServices answers at
- * once.
+ * when a callback waits for the answer and xdg-open is installed, URLs go through otworzKolejnym.
+ * It runs the openers one after another, each as a QProcess, then tries the default browser, and
+ * reports failure later from the event loop; otherwise QDesktopServices answers at once.
  */
 #include "widgets/Seams.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -55,6 +56,75 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
 }
 
+// How one opener ended: it took the page, had nothing to show it with, or failed for good.
+enum class Wynik { Otwarte, NieMaCzym, Zawiodl };
+
+// A program that opens pages for the desktop.
+struct Otwieracz {
+    QString program;
+    QStringList przedAdresem; // arguments that come before the address
+    QList<int> nieMaCzym;     // exit codes that mean nothing has been opened
+};
+
+// A local file is passed as a plain path, any other URL as its full text.
+QString adresDla(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+QProcess* uruchom(const Otwieracz& otwieracz, const QUrl& url, std::function<void(Wynik)> koniec);
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The openers in the order of trying: xdg-open, then gio if it is installed.
+QList<Otwieracz> otwieracze(const QString& xdgOpen) {
+    QList<Otwieracz> lista;
+    // xdg-open ends with 3 when it finds no program to open with. Its other codes are final: 2 is
+    // a missing file, and 4 may come from a browser that has already shown the page.
+    lista.append(Otwieracz{xdgOpen, {}, {3}});
+    // gio ends once it has handed the page over, so its errors mean that nothing was shown.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        lista.append(Otwieracz{gio, {QStringLiteral("open")}, {1, 2}});
+    return lista;
+}
+
+// Gives a web page straight to the default graphical browser; false when it is no web page or
+// the browser cannot be started. The browser runs detached: a watched QProcess would kill it
+// when the program exits.
+bool otworzPrzegladarka(const QUrl& url) {
+    const QString nazwa = url.fileName();
+    const bool strona = url.isLocalFile()
+                            ? nazwa.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                                  nazwa.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+                            : url.scheme().startsWith(QStringLiteral("http"));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (!strona || program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({adresDla(url)});
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Tries the openers in turn, moving on only while nothing has been opened, and the browser after
+// the last of them.
+void otworzKolejnym(QList<Otwieracz> kolejne, const QUrl& url, std::function<void()> failed) {
+    if (kolejne.isEmpty()) {
+        if (!otworzPrzegladarka(url))
+            failed();
+        return;
+    }
+    const Otwieracz teraz = kolejne.takeFirst();
+    uruchom(teraz, url,
+            [kolejne = std::move(kolejne), url, failed = std::move(failed)](Wynik wynik) {
+                if (wynik == Wynik::NieMaCzym)
+                    otworzKolejnym(kolejne, url, failed);
+                else if (wynik == Wynik::Zawiodl)
+                    failed();
+            });
+}
+#endif
+
 } // namespace
 
 QMessageBox::StandardButton RealSeams::message(QWidget* owner, Icon icon, const QString& caption,
@@ -115,7 +185,8 @@
 }
 
 // With someone waiting for the answer, the desktop's opener is watched to
-// its end: it starts a browser, or fails when none is installed. As root no
+// its end. When it finds no program for the page, the next way is tried, and
+// the failure is told after the last of them. As root no
 // browser is tried at all: the common ones refuse to run so.
 void RealSeams::openUrl(const QUrl& url, const std::function<void()>& failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -130,7 +201,7 @@
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // If no xdg-open is found on the PATH, control falls through to QDesktopServices.
         if (!opener.isEmpty()) {
-            otworzPrzez(opener, url, failed);
+            otworzKolejnym(otwieracze(opener), url, failed);
             return;
         }
     }
@@ -140,42 +211,61 @@
         failed();
 }
 
-QProcess* otworzPrzez(const QString& opener, const QUrl& url, std::function<void()> failed) {
+namespace {
+
+// Starts one opener for `url` and tells `koniec` once how it ended.
+QProcess* uruchom(const Otwieracz& otwieracz, const QUrl& url, std::function<void(Wynik)> koniec) {
     // Parented to qApp so it outlives this call; one of the two signal handlers below deletes it
     // with deleteLater.
     auto* process = new QProcess(qApp);
-    process->setProgram(opener);
-    // A local file is passed as a plain path, any other URL as its full text.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(otwieracz.program);
+    process->setArguments(otwieracz.przedAdresem + QStringList{adresDla(url)});
     // The opener's output goes to the program's own stdout and stderr, and its stdin is the null
     // device, so it never reads the program's input.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // A crash reports both an error and the end: the failure is told once.
-    const auto zawiodl = [failed = std::move(failed), zgloszone = std::make_shared<bool>()] {
-        if (!*zgloszone && failed) {
+    // A crash reports both an error and the end: the outcome is told once.
+    const auto zglos = [koniec = std::move(koniec),
+                        zgloszone = std::make_shared<bool>()](Wynik wynik) {
+        if (!*zgloszone) {
             *zgloszone = true;
-            failed();
+            koniec(wynik);
         }
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, zawiodl](QProcess::ProcessError error) {
+                     [process, zglos](QProcess::ProcessError error) {
                          // Only FailedToStart is handled here, because no finished signal follows
                          // it; other errors, such as a crash, also end in finished, which handles
                          // them.
                          if (error == QProcess::FailedToStart) {
-                             zawiodl();
+                             zglos(Wynik::NieMaCzym);
                              process->deleteLater();
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, zawiodl](int code, QProcess::ExitStatus status) {
-                         // A crash or a nonzero exit means the opener could not show the page.
-                         if (status != QProcess::NormalExit || code != 0)
-                             zawiodl();
+                     [process, zglos, nieMaCzym = otwieracz.nieMaCzym](
+                         int code, QProcess::ExitStatus status) {
+                         // After a crash the code means nothing, so it is read only after a
+                         // normal end.
+                         if (status != QProcess::NormalExit)
+                             zglos(Wynik::Zawiodl);
+                         else if (code == 0)
+                             zglos(Wynik::Otwarte);
+                         else
+                             zglos(nieMaCzym.contains(code) ? Wynik::NieMaCzym : Wynik::Zawiodl);
                          process->deleteLater();
                      });
     // start() returns at once; the outcome arrives later through the two signals.
     process->start();
     return process;
 }
+
+} // namespace
+
+QProcess* otworzPrzez(const QString& opener, const QUrl& url, std::function<void()> failed) {
+    // A single opener: having nothing to open with is a failure here too.
+    return uruchom(Otwieracz{opener, {}, {}}, url, [failed = std::move(failed)](Wynik wynik) {
+        if (wynik != Wynik::Otwarte && failed)
+            failed();
+    });
+}
